The mail tests check what a mail says, but not which address it is sent to. A report delivered to an unverified address, or to one taken off the list, would go unnoticed, and so would a verification code sent to the wrong address. Please cover who receives the mails: a new address's code goes to that address alone, another address's code does not verify it, and an update report reaches just the verified addresses still on the list. The existing test with the refused inserts should check the recipients of its reports and of its last code too.

The mail tests identify a mail by its number and then look at its decoded text. In the test with the refused inserts, the report is mail 1 or mail 2, and the checks ask for the German package name and the advisory line. Near its end, mail 3 has to contain the verify key of b@example.com. None of these checks says to which address the sink was asked to deliver.

That is a real gap, because the recipient is the point of the verification. A code proves something about an address only if it went to that address, and a report should go only to an address that has proved itself. If the service sent the code for b@example.com to a@example.com, the text of mail 3 would be the same, and the present check would pass.

The sink already has the missing information. SmtpSink::Received holds mEnvelope next to mMessage, and its header gives the members of mEnvelope as from, to, tls and user. The envelope is the right source, since it decides where the server delivers. The To header inside the message is only text that the service writes, so a check of it could pass while the delivery goes elsewhere.

I add a fixture helper, recipients, which takes a mail number and returns those of the test addresses that the "to" member names. The header does not say whether "to" is a string or an array, so I put the value into a QJsonArray, serialise it and search the bytes for each known address. This works for either shape. The result is a string joined with spaces, so a failed comparison shows directly who was addressed.

The helper calls mail first, so it waits for the mail just as the text checks do, and gives an empty string if the mail never comes. A missing mail therefore fails the comparison instead of indexing past the end of the list. The limit is that an address outside the three that the tests use would not show up. That is acceptable, because the tests put no other address on the list.

The new cases need the code of a second address. The expression in startAndAsk is written for a@example.com alone, so I move it into codeIn, which takes the text and the address. QRegularExpression::escape protects the dot and the other special characters of the address, and the captured group stays the same. For a text with "mail.verify.a@example.com:AB-12", both the present expression and the new one give "AB-12". For the same line with b@example.com, the present expression gives an empty string, while codeIn gives "AB-12" when asked for b@example.com.

Both new tests start from the same situation: a@example.com is verified, and b@example.com has been added and sent its code. I put that into startWithSecond, which builds on startAndAsk and returns both codes. The first address is verified before the second one is added on purpose. Otherwise it would be open whether rewriting the list makes the service ask the first address again, which would shift the mail numbers.

The first new test covers an address that is on the list but unverified. Mail 1 must go to b@example.com alone. Then the code of a@example.com is tried for b@example.com. It is a wrong code there, so the service should refuse it and the list should still read "a@example.com+ b@example.com". A check that the two codes differ comes first, so that a failure caused by equal codes is easy to tell apart from a comparison that ignores the address.

After an update, mail 2 is the report, and its recipients must be a@example.com and nobody else. I also check that the text names CVE-2026-1, so that the recipient check cannot pass on some other mail. The reports of the existing test already carry that advisory, so I expect it in a report that no kill delays as well. Only after that is b@example.com verified with its own code, which shows that the refused attempt did not use the code up.

One weakness remains if I look only at mail 2. The service could send a separate mail to each address, and a wrong copy for b@example.com would then be mail 3. The existing test meets a similar problem by adding an address and expecting its code as the very next mail, since a duplicate would arrive before it. I do the same with c@example.com: mail 3 has to contain its verify key. By then both other addresses are verified, so no further code should be due for them.

The second new test covers an address that was verified and then taken off the list. Both addresses are verified, the list is rewritten with b@example.com alone, and it must then read "b@example.com+". That follows from the rule that the existing test states, that who stays in the list stays verified. After an update, the report must go to b@example.com only, and again the next mail must be the code for c@example.com.

I considered one long test with two updates instead. It would need a second version to be published between the updates, and each later mail number would depend on everything before it. Two tests with one update each cost another start of the service, but a failure in one says nothing about the other. Neither needs a kill, so they also cover the ordinary path of a report, apart from recovery.

The existing test gains two checks of the same kind. In both rounds, the report that was owed at the kill must go to a@example.com, which is the verified address at that point. For example, if the restarted service sent the report of the first round to some default address, recipients(1) would give an empty string and the comparison would fail, whereas the present checks of the text would pass. The last code, mail 3, must go to b@example.com.

The opening comment describes how the fixture counts mails, so it gets a sentence on the envelopes and on the use of one more address as an end marker. No present check is loosened or dropped, and startAndAsk still fails with the text of the mail if it finds no code. The new expectations rest on how the service probably treats unverified and dropped addresses, so the two new tests still have to be run against it.

@@ -4,7 +4,9 @@
  * sets mail options through setConfigValue and edits the address list by reading and rewriting the
  * monitoring settings. It starts an update and waits for its end through a monitor peer, and polls
  * the sink for the mail with a given number. Mail 0 is the verification request that startAndAsk
- * waits for, so later numbers count from 1.
+ * waits for, so later numbers count from 1. The envelopes at the sink tell who was sent a mail.
+ * To show that no further mail was sent, a test adds one more address: its code has to be the next
+ * mail.
  */
 #include "HeldCheck.h"
 #include "ServiceRig.h"
@@ -72,11 +74,28 @@
         ASSERT_TRUE(set("mail.sender", q("Updates <updates@example.org>")));
         ASSERT_TRUE(setAddresses({q("a@example.com")}));
         const QString tAsked = mail(0);
+        *pCode = codeIn(tAsked, q("a@example.com"));
+        ASSERT_FALSE(pCode->isEmpty()) << tAsked.toStdString();
+    }
+    // As startAndAsk(); then a@example.com is verified, and b@example.com is added and sent its
+    // code in mail 1. Returns both codes.
+    void startWithSecond(QString* pFirst, QString* pSecond)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndAsk(pFirst));
+        ASSERT_TRUE(set("mail.verify.a@example.com", *pFirst));
+        ASSERT_TRUE(setAddresses({q("a@example.com"), q("b@example.com")}));
+        const QString tAsked = mail(1);
+        *pSecond = codeIn(tAsked, q("b@example.com"));
+        ASSERT_FALSE(pSecond->isEmpty()) << tAsked.toStdString();
+    }
+    // The code for this address in the text of a mail; empty if there is none.
+    static QString codeIn(const QString& pText, const QString& pAddress)
+    {
         // The code is upper-case letters, digits and hyphens following the verify key of the
         // address.
-        const QRegularExpression tForm(q("mail\\.verify\\.a@example\\.com:([A-Z0-9-]+)"));
-        *pCode = tForm.match(tAsked).captured(1);
-        ASSERT_FALSE(pCode->isEmpty()) << tAsked.toStdString();
+        const QRegularExpression tForm(q("mail\\.verify\\.") + QRegularExpression::escape(pAddress)
+                                       + q(":([A-Z0-9-]+)"));
+        return tForm.match(pText).captured(1);
     }
     void update()
     {
@@ -98,6 +117,26 @@
         }
         const auto tReceived = mSink.received();
         return tReceived.size() > pNumber ? decoded(tReceived.at(pNumber).mMessage, q("text")) : QString();
+    }
+
+    // Those of the addresses used here to which the mail with this number was sent, once it has
+    // arrived.
+    QString recipients(int pNumber)
+    {
+        if (mail(pNumber).isEmpty()) {
+            return QString();
+        }
+        const auto tReceived = mSink.received();
+        // Searched as JSON text, which serves for one recipient and for a list of them.
+        const QJsonValue tTo = tReceived.at(pNumber).mEnvelope[q("to")];
+        const QByteArray tText = QJsonDocument(QJsonArray{tTo}).toJson();
+        QStringList tFound;
+        for (const char* const tAddress : {"a@example.com", "b@example.com", "c@example.com"}) {
+            if (tText.contains(tAddress)) {
+                tFound.append(q(tAddress));
+            }
+        }
+        return tFound.join(u' ');
     }
 
     SmtpSink mSink;
@@ -140,6 +179,7 @@
         tStore.close();
         ASSERT_NO_FATAL_FAILURE(mRig.start());
         const QString tMail = mail(tRecorded ? 1 : 2);
+        EXPECT_EQ(recipients(tRecorded ? 1 : 2), q("a@example.com"));
         EXPECT_TRUE(tMail.contains(q("Schl\xc3\xa4"
                                      "fer")))
             << "in the language of now";
@@ -155,9 +195,49 @@
     // A duplicate mail would arrive before this one.
     ASSERT_TRUE(setAddresses({q("a@example.com"), q("b@example.com")}));
     EXPECT_TRUE(mail(3).contains(q("mail.verify.b@example.com")));
+    EXPECT_EQ(recipients(3), q("b@example.com"));
     EXPECT_EQ(addresses(), q("a@example.com+ b@example.com")) << "who stays in the list stays verified";
     // Neither the mail password nor the verification code may appear in the service log.
     EXPECT_FALSE(mRig.log().contains("secret") || mRig.log().contains(tCode.toUtf8()));
+}
+
+// b@example.com is in the list, but its code has not come back when the update ends.
+TEST_F(MailTest, AnUnverifiedAddressGetsItsCodeButNoReport)
+{
+    QString tFirst;
+    QString tSecond;
+    ASSERT_NO_FATAL_FAILURE(startWithSecond(&tFirst, &tSecond));
+    EXPECT_EQ(recipients(1), q("b@example.com")) << "a code goes only to the address it is for";
+    // The code of another address is a wrong code.
+    EXPECT_NE(tFirst, tSecond);
+    EXPECT_FALSE(set("mail.verify.b@example.com", tFirst));
+    EXPECT_EQ(addresses(), q("a@example.com+ b@example.com"));
+    ASSERT_NO_FATAL_FAILURE(update());
+    EXPECT_TRUE(mail(2).contains(q("CVE-2026-1")));
+    EXPECT_EQ(recipients(2), q("a@example.com"));
+    // The refused attempt has not used up the right code.
+    ASSERT_TRUE(set("mail.verify.b@example.com", tSecond));
+    EXPECT_EQ(addresses(), q("a@example.com+ b@example.com+"));
+    // A separate report to b@example.com would arrive before this one.
+    ASSERT_TRUE(setAddresses({q("a@example.com"), q("b@example.com"), q("c@example.com")}));
+    EXPECT_TRUE(mail(3).contains(q("mail.verify.c@example.com")));
+}
+
+// a@example.com was verified, but is no longer in the list when the update begins.
+TEST_F(MailTest, AnAddressTakenOffTheListGetsNoReport)
+{
+    QString tFirst;
+    QString tSecond;
+    ASSERT_NO_FATAL_FAILURE(startWithSecond(&tFirst, &tSecond));
+    ASSERT_TRUE(set("mail.verify.b@example.com", tSecond));
+    ASSERT_TRUE(setAddresses({q("b@example.com")}));
+    EXPECT_EQ(addresses(), q("b@example.com+"));
+    ASSERT_NO_FATAL_FAILURE(update());
+    EXPECT_TRUE(mail(2).contains(q("CVE-2026-1")));
+    EXPECT_EQ(recipients(2), q("b@example.com"));
+    // A separate report to a@example.com would arrive before this one.
+    ASSERT_TRUE(setAddresses({q("b@example.com"), q("c@example.com")}));
+    EXPECT_TRUE(mail(3).contains(q("mail.verify.c@example.com")));
 }
 
 // The service is killed in the check of new packages. What the run has installed counts when they have
